The group info tests check what the pages show, but hardly what a page needs in order to lead on to the next one. The invite page is requested from the group page only without an owner, which gives none in any group state. The phone's member sheet, the sids of the member rows and whether a member has become a friend are not checked at all. Please cover these, including that the invite page handed out belongs to its owner and follows the group's status. Otherwise a broken hand-over between pages goes unnoticed. Existing checks must stay.

These tests are good at pinning what a page displays, and weak at the points where one page leads to another. A group page hands out an invite page, a member row leads to that member, the phone opens a sheet for the member, and a member page turns into a friend page. Each of these depends on a value from a view model, and a wrong value would leave the displayed texts intact while the next page is missing or is the wrong one.

The clearest gap is in the role and status cases. Each of them ends with `EXPECT_EQ(info->newInvite(nullptr), nullptr)`. The four cases include active groups as well as a dissolved and a left one, and the expected answer is the same for all of them. The check therefore says that a request without an owner gives nothing, which is worth keeping, but it says nothing about the group's status. A `newInvite` that always returned null would satisfy it.

Two inputs show the difference. For the case "a member" the group is active, and the present line expects null. With a `QObject` as owner, the new check expects a non-null pointer whose `parent()` is that owner. For "a member who left" the present line also expects null, and the new one expects null even though an owner is given. The local `active`, which the loop already computes, is exactly the expected value, so the case table needs no further column.

The parent matters because `newInvite` is declared to return a page owned by the object passed in. If the parent were missing, nothing would delete the model when its page goes away. I compare `parent()` inside the loop, and only when a pointer came back, so that a failure is reported as a failed expectation and does not become a crash. The owner is declared after `info`, so it is destroyed first and takes the invite page with it while `info` still exists.

A non-null pointer still does not prove that the invite page is about the right group. One separate case in the `InvitePage` fixture covers that. It adds a connected friend with exchanged keys, asks a `GroupInfoModel` for the invite page and expects the friend's button to be enabled and `refused()` to be false. I put it there because `rowOf` belongs to that fixture, and because the preceding test already establishes what a left group does to the same button.

The same case then sets the status to `left` and calls `state().notifyListeners()`. The call is needed because the test writes directly into the group, and the state has no other way to learn of it. I expect at least one `changed` signal and not an exact count, since the number of notifications is not a rule of the page. After that `refused()` must be true, the friend's button must be off, and a second request with the same owner must give null.

For ownership I also want to see the effect, not just the pointer. The owner is held in a `std::unique_ptr`, and the invite page in a `QPointer`, which becomes null when its object is destroyed. Resetting the owner has to clear the `QPointer`. A raw pointer could not be inspected safely at that moment. This needs the `QPointer` header, which I include explicitly and do not rely on another header to bring in.

The member list has a similar blind spot. The present comparison folds name, own mark and admin tag into one string per member, so it proves order and labels. The page identifies a member by `sid`, though, as `openMember` takes a sid. If the sids were swapped, the list would look right and open the wrong person's entries. I compare the sids with `me_`, `bob_` and `carol_` in that order, which is the order the folded strings already establish. Keeping this as a second comparison leaves the existing one readable.

The phone's sheet comes from `memberEntries`, which is documented as giving all entries of a member and none for my own row. The menu test next to it already fixes the numbers for the same setup with me as the only admin: five entries in the click menu and four in the right-click menu, because the refused removal is left out there. The sheet must therefore have five entries for `carol_`, exactly one of them with a reason under `disabled`, and an empty list for `me_`.

I consider comparing the sheet's titles and their order with literal texts, but that would tie this test to wording that it has no reason to own. Instead I require a non-empty title for each entry, plus keys that are present and distinct. The keys deserve this because the sheet passes a key back to run an entry. With two equal keys, a choice could not say which of the two was meant. `keysOf` yields an empty string for a row without a key, so that fault shows up as well.

On the member page, `isFriend` tells the phone when to switch to the friend page. It has three moments worth pinning: before anything is asked, while a request is pending, and after `befriendBob()`. The expected values are false, false and true. The middle one is the interesting edge, because a pending request already disables the row and could be mistaken for friendship. The test already passes through all three moments with one page object, so the checks fit there and also show that the answer follows the account.

All of this exercises existing behaviour, so no program code has to change, and the current expectations stay as they are. What I rely on beyond the neighbouring checks is the declared contract of `newInvite`, `memberEntries` and `isFriend`. I deliberately leave exact reason texts out, since only the presence of a reason follows from that contract. If one of the new checks fails later, its message or the traced case name should point to the hand-over that broke.

@@ -2,6 +2,7 @@
 // and group state, and the invite page's rules.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "group_actions/group_helpers.h"
@@ -66,6 +67,14 @@
     // count of three members instead.
     EXPECT_EQ(info->statusLine(), active ? t("成员（{p0}）", {{"p0", "3"}}) : *groupStatusNote(*group_));
     EXPECT_EQ(info->newInvite(nullptr), nullptr);
+    // Without an owner there is no invite page in any state, so the line above cannot tell the
+    // states apart. With an owner it is made exactly while the group is active.
+    QObject owner;
+    const GroupInviteModel* invite = info->newInvite(&owner);
+    EXPECT_EQ(invite != nullptr, active);
+    if (invite != nullptr) {
+      EXPECT_EQ(invite->parent(), &owner);
+    }
   }
 }
 
@@ -85,6 +94,10 @@
   }
   // My own name is asked from the state, while Carol appears under the remark set above.
   EXPECT_EQ(seen, (QStringList{state().groupState().memberName(account_, group_, me_) + "/me", "Bob/admin", "卡罗"}));
+  // A row opens its member by the sid, so the sids have to stand in the same order as the names.
+  QStringList sids;
+  for (const QVariant& entry : members) sids.append(entry.toMap().value("sid").toString());
+  EXPECT_EQ(sids, (QStringList{me_, bob_, carol_}));
   EXPECT_EQ(info->announcement(), "");
 }
 
@@ -124,6 +137,28 @@
   EXPECT_EQ(ui_.menus[1].second.size(), 4) << "the right-click menu leaves it out";
 }
 
+TEST_F(GroupInfoPage, TheMemberSheetHasEveryEntryAndTheReasonOfTheRefusedOne) {
+  // The same admin as for the menus above, so the sheet has to match them: the five entries of the
+  // click menu, one of which the right-click menu leaves out.
+  setAdmins({me_});
+  const auto info = page();
+  EXPECT_TRUE(info->memberEntries(me_).isEmpty()) << "my own row has no sheet";
+  const QVariantList entries = info->memberEntries(carol_);
+  ASSERT_EQ(entries.size(), 5);
+  int refused = 0;
+  for (const QVariant& row : entries) {
+    const QVariantMap entry = row.toMap();
+    EXPECT_FALSE(entry.value("title").toString().isEmpty()) << entry.value("key").toString().toStdString();
+    // The reason is empty while the entry can be chosen.
+    if (!entry.value("disabled").toString().isEmpty()) ++refused;
+  }
+  EXPECT_EQ(refused, 1) << "the refused removal is in the sheet with its reason";
+  // The sheet passes a key back to run its entry, so each entry needs one of its own.
+  QStringList keys = keysOf(entries);
+  EXPECT_FALSE(keys.contains(QString()));
+  EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
 TEST_F(GroupInfoPage, DeletingTheConversationEmptiesTheRightPane) {
   group_->status = models::GroupStatus::dissolved;
   home_.open({"group", group_->gid});
@@ -157,6 +192,7 @@
   // the account and not the moment it was made.
   const MemberInfoModel page(services(), account_, group_, bob_, [] {});
   EXPECT_EQ(page.name(), "Bob");
+  EXPECT_FALSE(page.isFriend());
   EXPECT_TRUE(page.friendOffered());
   EXPECT_TRUE(page.friendEnabled());
   EXPECT_EQ(page.friendTitle(), t("加为好友"));
@@ -167,10 +203,13 @@
   const_cast<MemberInfoModel&>(page).run("friend");
   QCoreApplication::processEvents();
   EXPECT_TRUE(ui_.texts.isEmpty()) << "the inert row asks nothing";
+  EXPECT_FALSE(page.isFriend()) << "a pending request is not a friendship yet";
 
   befriendBob();
   // The pending request is still there, so being a friend outweighs it and the row goes entirely.
   EXPECT_FALSE(page.friendOffered());
+  // The phone turns the page into the friend page on this answer.
+  EXPECT_TRUE(page.isFriend());
 }
 
 TEST(InviteProgress, TheLatestInvitationsStateInRuleOrder) {
@@ -285,6 +324,30 @@
   EXPECT_FALSE(rowOf(page, "S-amy").value("enabled").toBool()) << "every button is off in a group I left";
 }
 
+TEST_F(InvitePage, TheOneFromTheGroupPageFollowsItsGroupAndGoesWithItsOwner) {
+  keyedFriend("S-amy", "Amy");
+  GroupInfoModel info(services(), account_, group_, [] {});
+  auto owner = std::make_unique<QObject>();
+  // Becomes null once the invite page is destroyed, which the end of the test looks for.
+  const QPointer<GroupInviteModel> page = info.newInvite(owner.get());
+  ASSERT_FALSE(page.isNull());
+  EXPECT_FALSE(page->refused());
+  EXPECT_TRUE(rowOf(*page, "S-amy").value("enabled").toBool());
+
+  // The status is written directly into the group, so the state has to be told before the page
+  // can pass the change on.
+  QSignalSpy changed(page.data(), &GroupInviteModel::changed);
+  group_->status = models::GroupStatus::left;
+  state().notifyListeners();
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_TRUE(page->refused());
+  EXPECT_FALSE(rowOf(*page, "S-amy").value("enabled").toBool());
+  EXPECT_EQ(info.newInvite(owner.get()), nullptr) << "no further invite page for a group I left";
+
+  owner.reset();
+  EXPECT_TRUE(page.isNull()) << "the invite page goes with its owner";
+}
+
 TEST_F(InvitePage, AFriendBeingInvitedCannotBeInvitedTwiceAndThenShowsTheInvitation) {
   keyedFriend("S-amy", "Amy");
   GroupInviteModel page(state(), ui_, account_, group_);
